The library index tests check a date range with only a start day, and a day combined with a place, solely by expecting an empty answer. An index that wrongly finds nothing for such queries passes. These checks should also expect recordings that must be found, and cover a range with only an end day.

In the day checks, the only query with one end is from 2026-03-16 with `to` reset, and it expects 0 recordings. That is correct, but it is also what a broken open range gives: if an unset `to` made the condition match no row, `count(day)` would still be 0. The place check has the same flaw. Its only query with both a day and a place asks for 2026-04-02 and expects `index.recordings(q)` to be empty, so an index that loses every row when the two criteria are combined passes as well.

I keep both empty expectations, because they still catch an index that ignores the date, and I put non-empty ones beside them. The counts follow from what the test already states: 7 recordings on 2026-03-14 and 1 on 2026-03-15, and the demo card holds eight recordings over two days. With `to` unset, a start on the 15th must give 1, a start on the 14th must give 8, and a start on the 16th still gives 0. A range with only `to` set gets the same treatment: 0 up to the 13th and 7 up to the 14th. The 7 also shows that the end day itself is included while the following day is not.

For the place, the names just above already establish two recordings in the circle, both from 2026-04-01, so restricting the query to that day must keep 2. Counting there is enough, since the names have been compared. I also want a place where the day has to choose between two drives, because a circle that only one drive enters cannot show that. The crossing at 48.210, 16.370 is such a place. On 2026-04-02 it must give one trip, the one starting at `start2`, and one recording, because that drive has only a front file.

As an example, take an index that returns nothing whenever `to` is unset. The present check compares 0 with 0 and passes, whereas the new check from the 15th compares 0 with 1 and fails. I assert the size of the trip list before reading its first element, so a wrong answer ends the test with a message. The queries run through the common index interface, so the expectations are the same for both databases, and nothing outside the tests has to change.

@@ -162,9 +162,18 @@
     EXPECT_EQ(count(day), 7u);
     day.from = day.to = QDate(2026, 3, 15);
     EXPECT_EQ(count(day), 1u);
+    // One end alone: from that day on, then up to and with that day.
+    day.to.reset();
+    EXPECT_EQ(count(day), 1u);
+    day.from = QDate(2026, 3, 14);
+    EXPECT_EQ(count(day), 8u);
     day.from = QDate(2026, 3, 16);
-    day.to.reset();
     EXPECT_EQ(count(day), 0u);
+    day.from.reset();
+    day.to = QDate(2026, 3, 13);
+    EXPECT_EQ(count(day), 0u);
+    day.to = QDate(2026, 3, 14);
+    EXPECT_EQ(count(day), 7u);
 
     RVXLibraryQuery kind;
     kind.kind = RVXMediaDivisionMotion;
@@ -267,8 +276,17 @@
         EXPECT_NEAR(*r.placeMoment - double(start1), 3, 1e-6);
     }
     EXPECT_EQ(names, QStringList({"alwa_20260401_100000_F.MP4", "alwa_20260401_100000_R.MP4"}));
+    // The same place on the drive's own day, and on the other's.
+    q.from = q.to = QDate(2026, 4, 1);
+    EXPECT_EQ(index.recordings(q).size(), 2u);
     q.from = q.to = QDate(2026, 4, 2);
     EXPECT_TRUE(index.recordings(q).empty());
+    // Both drives pass the crossing: the day tells them apart.
+    q.place = RVXLibraryPlace::circle(48.210, 16.370, 60);
+    EXPECT_EQ(index.recordings(q).size(), 1u);
+    const std::vector<RVXLibraryTrip> thatDay = index.trips(q);
+    ASSERT_EQ(thatDay.size(), 1u);
+    EXPECT_EQ(thatDay[0].start, start2);
 
     // The east drive deleted: its boxes (or its points and line) go with it, and the
     // crossing has the north one only.
